A collider without a rigid body that code or animation has moved even once, such as a door or a lift, stays awake in the physics world from then on. Dynamic bodies lying on it are therefore kept awake too, long after it has stopped. Let such a collider go to sleep once it has been left in place for a while, and wake again when it next moves.

When a `Kind::Static` collider's pose first changes, `syncStandalone` sets `p.moving`, adds `CF_KINEMATIC_OBJECT` and forces the activation state to `DISABLE_DEACTIVATION`. In these lines nothing undoes that last step, and the selection loop in `sync` leaves an unchanged standalone collider out of `changed`, so nobody notices that it has stopped. This costs more than one awake object. Bullet activates whatever touches a kinematic object that is not asleep, so a crate on a lift that moved once has its rest timer reset at every step and cannot fall asleep.

The selection loop is the right place to notice rest, because it already knows which colliders are as last seen. I add a branch there for moved static colliders that counts unchanged passes in `stillSteps` and puts the collider to sleep at `kKinematicRestSteps`, which is 25. Kinematic rigid bodies already rest by this same count, so both kinds of obstacle behave alike. I also zero the velocities before sleep, so that no old speed remains on a stopped obstacle. The state has to be set with `forceActivationState`, because Bullet's `setActivationState` does nothing to an object in `DISABLE_DEACTIVATION`.

The other option is to clear `moving` and turn the collider back into plain level geometry. I prefer not to: the collision flags would change and the pairs would be refreshed each time a door stops and starts, and other physics code probably treats `moving` as lasting. Sleep leaves the flags and pairs alone. Waking then needs a change in `syncStandalone`, since the forced activation currently happens only on the first move. I make it happen on every pose change, together with a reset of `stillSteps`, while the flag change, the interpolation transform and `refresh` remain tied to the first move.

Take a platform that moves in one sync and is then left alone. Today it is in `DISABLE_DEACTIVATION` after that sync and still is 100 syncs later. With the change, `stillSteps` is 0 after the move, reaches 25 on the twenty-fifth unchanged sync, and the platform becomes `ISLAND_SLEEPING`. If it moves again after only 10 unchanged syncs, the count returns to 0 and it stays awake. If it moves after falling asleep, it is forced awake in that same sync.

The count advances per sync, so a caller that uses `syncTransforms` between steps shortens the wait. A pass in which the collider is looked at again without a new pose neither counts nor resets. Moved triggers keep their present behaviour, since nothing lies on them. A test should move a bodiless collider under a dynamic body, leave it, and check that the body's `isSleeping()` eventually becomes true. It should then move the collider again and check that the body wakes. That second half relies on sleeping neighbours being woken when a collider's pose changes, which is probably already handled but is worth pinning down.

@@ -100,14 +100,18 @@
                 p.triggerMoved = true;
                 p.object->forceActivationState(DISABLE_DEACTIVATION);
             }
-            if (p.kind == Kind::Static && !p.moving) {
-                // Moved by code or animation: from now on it is a kinematic obstacle.
-                p.moving = true;
+            if (p.kind == Kind::Static) {
                 btRigidBody* rb = p.rigid();
-                rb->setCollisionFlags(rb->getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
-                rb->setInterpolationWorldTransform(toBt(pos, rot));
+                if (!p.moving) {
+                    // Moved by code or animation: from now on it is a kinematic obstacle.
+                    p.moving = true;
+                    rb->setCollisionFlags(rb->getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
+                    rb->setInterpolationWorldTransform(toBt(pos, rot));
+                    refresh = true;
+                }
+                // Awake while it moves; sync() lets it sleep once it is left alone.
                 rb->forceActivationState(DISABLE_DEACTIVATION);
-                refresh = true;
+                p.stillSteps = 0;
             }
             if (p.inWorld) world->updateSingleAabb(p.object.get());
         }
@@ -251,6 +255,17 @@
         else if (fieldsAsSeen ? !p->stillWithFieldsAsSeen(bodyEpoch) && !p->stillAsSeen(bodyEpoch)
                               : !p->stillAsSeen(bodyEpoch))
             changed.push_back(p.get());
+        else if (p->kind == Kind::Static && p->moving) {
+            // A moved collider left where it is goes to sleep like a kinematic
+            // body: awake, it would keep awake whatever lies on it. Forced,
+            // as Bullet ignores a plain request while deactivation is disabled.
+            btRigidBody* rb = p->rigid();
+            if (rb->isActive() && ++p->stillSteps >= kKinematicRestSteps) {
+                rb->setLinearVelocity(btVector3(0, 0, 0));
+                rb->setAngularVelocity(btVector3(0, 0, 0));
+                rb->forceActivationState(ISLAND_SLEEPING);
+            }
+        }
     }
     for (PhysObject* p : changed) {
         if (p->dead) continue;
